The busy wait is checked only with the default timings, so a `busy_delay` that ignored the `SinkTimings` it receives would still pass. Senders can run with shortened intervals, and those results need to be pinned as well. Some combinations of open, closed and absent windows are also missing, and nothing follows the wait as time passes two fixed deadlines. Several cases share the same elapsed time, so a failure message does not say which one broke. Please cover these situations and make a failing case identifiable. The existing checks must stay.

The `BusyDelay` table makes one default-constructed `SinkTimings` and passes it to `busy_delay` for every row. That pins the defaults well: 500 ms during the first 5 s, 2 s inside a window, 60 s after that. It does not show that the function reads the timings at all. A version with those four numbers written into its body would pass every present row.

This matters because the struct exists to be varied. Its own comment says that the defaults are the product's and that tests shorten them so that they never wait for real minutes. If `busy_delay` ignored a shortened interval, other tests would probably become slow or time out, and the cause would be hard to trace from there. A direct check on the pure function is the cheapest place to catch it.

The cause is that the timings are fixed outside the rows, so I make them part of each row. The alternative is a second test with its own loop, but it would have to repeat the conversion from time left to a time point, or that conversion would have to move into a shared helper. A reference member in `Case` avoids both, and the existing loop only has to pass `c.timings` where it passes `t` today. The two `SinkTimings` objects live in the test body, so they outlive the array that refers to them.

For the shortened set I choose a quick window of 40 ms, a quick wait of 5 ms, a windowed wait of 20 ms and a slow wait of 90 ms. None of these equals a default, and they all differ from each other, so a hard-coded value or two swapped fields cannot produce the right answer by accident. The remaining fields keep their defaults, because the busy wait is described by these four and by the deadlines that are passed in.

One example is an elapsed time of 40 ms with 10 ms of grace left. The present table has no such row. With the shortened set the expected wait is 20 ms, because 40 ms is exactly the end of the quick window, just as 5 s is for the defaults. A function that still compared against 5 s would answer with the quick wait of 5 ms, and one that returned a literal 2 s would fail too. At 39 ms the quick wait of 5 ms is expected, even with both windows open.

The default rows also have gaps in how the two windows combine. There is a row with grace closed and the busy window open, but none for the opposite, so code that let a closed busy window override an open grace window would go unnoticed. A single closed window with the other one absent is missing as well. The header says the wait is every few seconds while a grace or take-over window is open and once a minute after that, so the first case must give 2 s and the other two 60 s. I also want a row at 4900 ms with both windows closed, which must still give 500 ms, because the quick wait does not depend on them.

The failure text is the next weakness. It prints only the elapsed seconds, and five of the seven present rows have an elapsed time of 5 s. If the row with grace at -1 s and busy at 1 s fails, the message ends in 5, and so it would for four other rows. More combinations at 5 s would make this worse. With a short name per row the same failure reads "grace closed, busy open, 5 s after the end", and the reader can go straight to that row.

The table looks at isolated moments and expresses each window relative to `now`. A sender that keeps retrying a mount is in a different situation, because its deadlines are fixed and the clock moves past them. I therefore want a second test with one deadline at 10 s and one at 20 s, which walks the clock from 0 s up to 30 s. The expected wait is 500 ms before 5 s, 2 s until 20 s, and 60 s afterwards. At 10.2 s, for instance, the earlier window has closed, yet the later one must still hold the wait at 2 s.

That walk runs each step twice, once with grace as the earlier deadline and once with the busy window as the earlier one. Both orders must give the same wait, since either window is enough on its own. The message names the order and the elapsed seconds, so a failure in one order is not mistaken for the other.

One boundary needs care. The quick window is settled at its end, because the present row at exactly 5 s already expects 2 s. What happens when `now` equals a grace or busy deadline is not stated by the header or by the present rows, so I should not invent a rule for it. A step of 300 ms avoids the question, since neither 10 s nor 20 s is a multiple of it. The steps around the second change are 19.8 s and 20.1 s, which still locate it closely.

Nothing here waits in real time, because every time point is computed from a single `Clock::now()`, so the walk of 100 steps costs almost nothing. All seven present rows keep their inputs and expected values. The comment at the top of the file should mention the shortened timings and the moving clock. Since the test names `std::optional` directly, I also include `<optional>` here instead of relying on another header to bring it in.

@@ -1,7 +1,7 @@
 /*
  * Checks the reconnect delays against fixed values and ranges, and the busy wait against a table
- * of cases. The fixed seeds make each run repeat the same delays, so a failure can be reproduced
- * from its seed or attempt number.
+ * of cases, with default and shortened timings, and along a moving clock. The fixed seeds make
+ * each run repeat the same delays, so a failure can be reproduced from its seed or attempt number.
  */
 #include "core/icecast/backoff.hpp"
 
@@ -10,6 +10,7 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 
 namespace korvale::icecast {
 namespace {
@@ -71,9 +72,18 @@
 TEST(BusyDelay, QuickThenWindowedThenSlow) {
   // Default timings, so the table also pins those defaults: 500 ms during the first 5 s, 2 s
   // inside a window, 60 s after that.
-  const SinkTimings t;
+  const SinkTimings defaults;
+  // Shares no value with the defaults, so a wait or a limit that does not come from the timings
+  // passed in shows up in the rows that use it.
+  SinkTimings brief;
+  brief.busy_quick_window = 40ms;
+  brief.busy_quick = 5ms;
+  brief.busy_window = 20ms;
+  brief.busy_slow = 90ms;
   const auto start = Clock::now();
   struct Case {
+    const char* name;
+    const SinkTimings& timings;
     Clock::duration since_end;
     std::optional<Clock::duration> grace_left, busy_left;
     Clock::duration expected;
@@ -82,13 +92,23 @@
   // over. A negative time left is a window that has already closed: with grace at -1 s and busy at
   // 1 s, the busy window alone still gives 2 s.
   const Case cases[] = {
-      {0s, std::nullopt, std::nullopt, 500ms},
-      {4900ms, 10s, 100s, 500ms},
-      {5s, 1s, std::nullopt, 2s},
-      {5s, -1s, 1s, 2s},
-      {5s, std::nullopt, 110s, 2s},
-      {5s, -1s, -1s, 60s},
-      {5s, std::nullopt, std::nullopt, 60s},
+      {"right after the end", defaults, 0s, std::nullopt, std::nullopt, 500ms},
+      {"quick, both windows open", defaults, 4900ms, 10s, 100s, 500ms},
+      {"quick, both windows closed", defaults, 4900ms, -1s, -1s, 500ms},
+      {"only grace, open", defaults, 5s, 1s, std::nullopt, 2s},
+      {"grace open, busy closed", defaults, 5s, 1s, -1s, 2s},
+      {"grace closed, busy open", defaults, 5s, -1s, 1s, 2s},
+      {"only busy, open", defaults, 5s, std::nullopt, 110s, 2s},
+      {"both windows closed", defaults, 5s, -1s, -1s, 60s},
+      {"only grace, closed", defaults, 5s, -1s, std::nullopt, 60s},
+      {"only busy, closed", defaults, 5s, std::nullopt, -1s, 60s},
+      {"no window", defaults, 5s, std::nullopt, std::nullopt, 60s},
+      {"brief: quick, no window", brief, 39ms, std::nullopt, std::nullopt, 5ms},
+      {"brief: quick, both windows open", brief, 39ms, 1s, 1s, 5ms},
+      {"brief: only grace, open", brief, 40ms, 10ms, std::nullopt, 20ms},
+      {"brief: only busy, open", brief, 40ms, std::nullopt, 10ms, 20ms},
+      {"brief: both windows closed", brief, 40ms, -10ms, -10ms, 90ms},
+      {"brief: no window", brief, 40ms, std::nullopt, std::nullopt, 90ms},
   };
   for (const auto& c : cases) {
     const auto now = start + c.since_end;
@@ -98,8 +118,34 @@
       if (!left) return std::nullopt;
       return now + *left;
     };
-    EXPECT_EQ(busy_delay(now, start, at(c.grace_left), at(c.busy_left), t), c.expected)
-        << std::chrono::duration<double>(c.since_end).count();
+    EXPECT_EQ(busy_delay(now, start, at(c.grace_left), at(c.busy_left), c.timings), c.expected)
+        << c.name << ", " << std::chrono::duration<double>(c.since_end).count()
+        << " s after the end";
+  }
+}
+
+// Fixed deadlines and a moving clock, as for a sender that keeps retrying one mount: the wait
+// turns slow only when the later of the two windows has closed, whichever of them that is.
+TEST(BusyDelay, TheLaterDeadlineDecidesWhenItTurnsSlow) {
+  const SinkTimings t;
+  const auto start = Clock::now();
+  const auto earlier = start + 10s;
+  const auto later = start + 20s;
+  // Steps of 300 ms never land on a deadline, so the test does not say which side an exact hit
+  // belongs to.
+  for (Clock::duration since_end = 0s; since_end < 30s; since_end += 300ms) {
+    Clock::duration expected = 60s;
+    if (since_end < 5s) {
+      expected = 500ms;
+    } else if (since_end < 20s) {
+      expected = 2s;
+    }
+    const auto now = start + since_end;
+    const double seconds = std::chrono::duration<double>(since_end).count();
+    EXPECT_EQ(busy_delay(now, start, earlier, later, t), expected)
+        << "grace closes first, " << seconds << " s after the end";
+    EXPECT_EQ(busy_delay(now, start, later, earlier, t), expected)
+        << "busy closes first, " << seconds << " s after the end";
   }
 }
 
